The best-laps exchange promises to write a track's bestlaps.ini only when a value in it changes, but the tests compare file contents. A rewrite that leaves the same bytes would go unnoticed, although it needlessly touches the simulator's files. Please have the tests tell an unwritten file from one rewritten with identical content. They should cover damaged or changeless files at launch, a second emptying, filling with laps the file already holds, and importing. They should also show that a new best lap on one track writes that track's file and not the other's.

The present checks on untouched files rest on test::ReadBytes. In the launch loop, the oval file is compared with file.Content after emptying, filling and importing, and the comment says it is left byte for byte as it was. That comparison proves the content is right. It says nothing about whether the program opened the file and wrote the same content back.

The difference matters because the contract of TBestLapsExchange is stronger than equal bytes: emptying, filling and importing write a file only when a value in it changes. TZindoIni supports this, since WriteString ignores a value that is already there and SaveChanges leaves an unmodified file alone. A regression in either step, such as saving unconditionally, could keep every byte of a file in the simulator's own layout and still break the promise.

The emptying test shows the gap well. After EmptyBestlaps, slots 0 and 9 of oval both hold time 0, date 0 and a blank car and identifier, and the test compares the whole file. If the program ran EmptyBestlaps again and rewrote the file, the same comparison would still hold, because the file in this test already uses the CRLF brace layout. The present lines cannot tell those two behaviours apart, and they do not try a second emptying.

What I need is a trace of a write that does not depend on content. The modification time is the natural one: reading leaves it alone, while a write in place or a replacement by a new file normally sets it to the current time. Comparing times taken just before and just after a call would be fragile, since both can fall within one tick of the file system's clock. So I set the file to a fixed old time first and check afterwards whether it still has that time.

This becomes a pair of fixture helpers beside the ones that read slots and rows. Backdate opens the file and sets its modification time to LongAgo(), which is 1000000000 seconds after the epoch. WasWritten reads the time through a new QFileInfo and reports whether it differs from LongAgo(). Because the QFileInfo is made at each call, no cached time from before the operation can slip in.

I also consider making the file read-only and expecting no report. That approach mixes two questions, because a privileged test process is not stopped by permissions. Running as an ordinary user would avoid that, but filling and importing also need the archive, and its access under that user would have to be checked. The modification time works the same for either user and keeps the new cases short.

Backdate has to be strict about its own failures. It opens with ReadWrite, which does not truncate, and with ExistingOnly, so that backdating a track without a file fails instead of creating an empty one. Both the opening and setFileTime are asserted. A missing file has an invalid modification time, so WasWritten returns true for it; an EXPECT_FALSE on a file that has vanished therefore fails too, which is the safe direction.

In the launch loop, oval is backdated right after its content is written, once per entry, since each pass writes the file again. The new check sits directly after the byte comparison, which stays. Together they say that the content is as it was and that no write took place. The loop covers emptying, filling three slots and importing in one go, so a single check at the end speaks for all three steps on these files.

For emptying, I extend the existing test with a second call. The file then already holds 0, 0 and blanks in the two slots, so no value changes and WasWritten must be false. The check that ring has no bestlaps.ini follows the second call, so it now covers both emptyings. No new setup is needed, because the byte comparison just before establishes exactly the state that the second call starts from.

Filling needs its own test, because it has to show both answers. Oval has F3 at 90000 and ring has Rally at 80000, and one fill puts them into the files. I then archive a slower F3 lap of 95000 and fill again: the best lap is still 90000, so neither file may be written. Next comes an F3 lap of 89000 with date 11. Slot 0 of oval must read "F3/f3-id 89000 11" and slot 1 "/ 0 0". WasWritten must be true for oval and false for ring.

That true result also guards the helper itself. If the way the program saves a file restored its old modification time, every EXPECT_FALSE would pass without meaning anything. The written oval file would then fail its check and expose the problem. I expect saving to leave a current time, as it probably has no reason to carry the old one over. Keeping ring as the unchanged track in the same call shows that the decision is made per file.

Importing gets a short test of its own. Ring's slot has blanks around the time and the car name, " 80000 " and " Rally ", which the archive stores trimmed as 80000 and Rally. This is the case where an import might be tempted to normalise the file as well. The test pins the two archive rows, so it cannot pass by importing nothing, and then requires both files to be unwritten. All of this stays within the tests: it needs only the QDateTime and QFileInfo headers, and no existing check is loosened.

@@ -6,12 +6,14 @@
  * "oval", named Big Oval, and "ring", with no name. Slot and BestLaps build files in the
  * simulator's CRLF brace layout, and Slots and Rows read file slots and archive rows back as text,
  * so tests compare whole states. Messages records every report, and tests check both the count and
- * the wording.
+ * the wording. Backdate and WasWritten tell whether a file was written, even with the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 #include "archive/LapTimePool.h"
@@ -68,6 +70,20 @@
   }
   void WriteBestLaps(const QString& track, const QByteArray& content) const {
     Zindo.Write("data/tracks/" + track + "/bestlaps.ini", BestLaps(content));
+  }
+  // The modification time Backdate gives a file, years before any test runs.
+  static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+  // Sets the modification time of the track's file back, so that WasWritten can tell a later write
+  // from none even when the bytes stay the same. The file must exist; none is created.
+  void Backdate(const QString& track) const {
+    QFile file(BestLapsFile(track));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
+  }
+  // Whether the track's file was written since Backdate; true as well when it is gone.
+  bool WasWritten(const QString& track) const {
+    return QFileInfo(BestLapsFile(track)).lastModified() != LongAgo();
   }
   // Slots 0 to BestLapSlots - 1, each as SlotText gives it.
   QStringList Slots(const QString& track) const {
@@ -169,6 +185,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.What);
     Zindo.Write("data/tracks/oval/bestlaps.ini", file.Content);
+    Backdate("oval");
     // Ring's one slot holds a zero lap. After the launch it must read "/ 0 0", so the other track
     // is still emptied while oval's file is left alone.
     WriteBestLaps("ring", Slot(0, "0", "0", "Gone", "g"));
@@ -179,6 +196,8 @@
     launch.RetrieveLapTimes();
     // The damaged or changeless oval file is left byte for byte as it was.
     EXPECT_EQ(test::ReadBytes(BestLapsFile("oval")), file.Content);
+    // Nor was it written again with the same bytes, which the comparison above would not show.
+    EXPECT_FALSE(WasWritten("oval"));
     // Nothing is imported from either file.
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(Slots("ring")[0], "/ 0 0");
@@ -270,6 +289,11 @@
   // stays as it was.
   EXPECT_EQ(test::ReadBytes(BestLapsFile("oval")),
             BestLaps(Slot(0, "0", "0", "", "") + Slot(9, "0", "0", "", "")));
+  // A second emptying finds the slots empty already. It changes no value, so the file is not
+  // written.
+  Backdate("oval");
+  Exchange.EmptyBestlaps();
+  EXPECT_FALSE(WasWritten("oval"));
   // Ring had no file, and emptying does not create one.
   EXPECT_FALSE(QFile::exists(BestLapsFile("ring")));
 }
@@ -383,6 +407,46 @@
   EXPECT_EQ(Slots("oval")[2], "Slow/Slow-id 99000 9900") << "the fast car's second lap is left out";
 }
 
+// Filling a file with the laps it holds already changes no value, so the file is not written.
+// A new best lap on one track writes the file of that track and leaves the other alone.
+TEST_F(BestLapsExchange, FillingWritesAFileOnlyWhenALapInItChanges) {
+  Pool.AddLapTime("Big Oval", "data\\tracks\\oval", "F3", "f3-id", 10, 90000);
+  Pool.AddLapTime("", "data\\tracks\\ring", "Rally", "r-id", 12, 80000);
+  Exchange.FillBestlaps(3);
+  Backdate("oval");
+  Backdate("ring");
+
+  // A slower lap of the same car leaves its best lap, and so every slot, as it was.
+  Pool.AddLapTime("Big Oval", "data\\tracks\\oval", "F3", "f3-id", 13, 95000);
+  Exchange.FillBestlaps(3);
+  EXPECT_FALSE(WasWritten("oval"));
+  EXPECT_FALSE(WasWritten("ring"));
+
+  // The faster lap takes slot 0 of oval. That oval counts as written here also shows that
+  // WasWritten notices a write.
+  Pool.AddLapTime("Big Oval", "data\\tracks\\oval", "F3", "f3-id", 11, 89000);
+  Exchange.FillBestlaps(3);
+  EXPECT_EQ(Slots("oval").mid(0, 2), QStringList({"F3/f3-id 89000 11", "/ 0 0"}));
+  EXPECT_TRUE(WasWritten("oval"));
+  EXPECT_FALSE(WasWritten("ring"));
+}
+
+// Importing only reads the files. The blanks in ring's slot are trimmed for the archive, and the
+// file keeps them.
+TEST_F(BestLapsExchange, ImportingWritesNoFile) {
+  WriteBestLaps("oval", Slot(0, "90000", "10", "F3", "f3-id"));
+  WriteBestLaps("ring", Slot(0, " 80000 ", "12", " Rally ", "r-id"));
+  Backdate("oval");
+  Backdate("ring");
+
+  Exchange.RetrieveLapTimes();
+
+  EXPECT_EQ(Rows(), QStringList({"1 Big Oval|data\\tracks\\oval F3/f3-id 90000 10",
+                                 "2 |data\\tracks\\ring Rally/r-id 80000 12"}));
+  EXPECT_FALSE(WasWritten("oval"));
+  EXPECT_FALSE(WasWritten("ring"));
+}
+
 TEST_F(BestLapsExchange, WithoutASimulatorFolderNoTrackIsTouched) {
   WriteBestLaps("oval", Slot(0, "90000", "10", "F3", "f3-id"));
   const QByteArray before = test::ReadBytes(BestLapsFile("oval"));
